The payment condition form tests say little about what must stay untouched. After a refused duplicate, only the description of condition 1 is checked, so damage to its table, term, minimum value or average term would pass. F8 is pressed once during an edit, but nothing confirms that the condition gets its table and term back, and giving up a new condition with F8 is not tested. Please cover these cases: a refused duplicate leaves conditions 1 and 2 unaltered and adds no row, and F8 discards both an edit and a new condition without saving anything.

The gap is in what these tests compare. After the database refuses the repeated code, the present check reads `DES_COND_PGTO` of condition 1 and expects "A VISTA". That is one column of one row. The comment above it says the existing condition is left as it was, which is a wider claim than the check supports.

Take a concrete failure. Suppose the refused post somehow wrote an average term or a minimum value onto condition 1 while its description survived. The present query still returns "A VISTA" and the test passes. If I read `DES_COND_PGTO`, `COD_TABELA_VENDA`, `DES_PRZ_TABELA`, `VLR_MINIMO` and `PRZ_MEDIO` before and after, the two lists differ in the damaged element, and the failure shows which value moved.

F8 has a similar weakness. In the test that chooses another table, F8 is pressed only so that `Prazo` can open the days form afterwards. The comment says the edit state has been left, but no check sits between the key press and the menu item. If F8 left the edit state by some route that kept the new table or the emptied term, the later checks on the opened form and on `Filtro.CodCondPgto` would not necessarily notice, because the code is still 2.

I want one small helper that returns the saved values of a condition as a `QStringList`, with one query per column. The obvious alternative is a single query that joins the columns with `||`. In SQL, one null column makes the whole joined text null, and `scalar` turns a null into an empty string. A comparison before and after could then be empty against empty and prove nothing. Reading each column separately keeps the others meaningful even if a demo condition has no minimum value.

The helper compares what the database gives with what it gave earlier, so I do not need to write the demo values of conditions 1 and 2 into the tests. I have not confirmed those values, and a literal would tie the checks to seed data that has nothing to do with the behaviour. The helper does have a limit: a condition that does not exist gives five empty strings. I therefore use it only for conditions 1 and 2, which the tests already rely on, and I use row counts for the claim that nothing was added.

In the test that edits condition 3, I take the lists for conditions 1 and 2 and the row count before `locate`, and compare them at the very end. The same comparison then covers the successful edit of condition 3 as well as the refused duplicate: neither may touch the other two conditions or change the number of rows. The present check on the description stays, since it also fixes the literal value "A VISTA". I leave the audit count and the dataset state after the refusal alone, because how a refused post is recorded and undone still has to be checked in the module that does it.

For the cancelled edit, I record `COD_TABELA_VENDA` and `DES_PRZ_TABELA` from the dataset once condition 2 is located, before F6. After F8 the state should be `State::Browse` and both fields should hold the recorded texts. The saved row should also equal the list taken at the start. The dataset checks and the database check answer different questions: a cancel could leave the row on disk intact and still show the wrong table on the form, or the reverse. The comment about F8 has to be divided, because the days form now opens after these checks instead of directly after the key press.

A new condition given up with F8 needs a test of its own. I fill in the table, the term, the description, the minimum value and an average term of 45 before pressing F8. If the average term were missing, a mistaken save could be refused for that reason, and the row and audit counts would pass without showing anything about F8. With the form complete, an F8 that saved would leave a row under the new code and an "Inserido" audit record.

After F8 that test expects the browse state, zero rows under the new code, the same total number of rows, zero "Inserido" records for `DspCondPgto` and no dialog. The total matters as well as the code, since it would also catch a row saved under a different number. I do not check the counter after the cancel: whether a number given to an abandoned condition is reused is a separate rule, and this test should not settle it by accident.

The risk is small because only test code changes. The one assumption I carry over is that F8 behaves for an insert as it does for an edit, without a question to answer; the fixture fails on an unanswered dialog, so a wrong assumption would be reported clearly.

@@ -6,6 +6,20 @@
 #include "sales/FPrazoCondicaoPagamento.h"
 
 using data::State;
+
+namespace {
+
+// What the database holds of a condition, one text per column its form fills in ("" when null).
+QStringList condicaoGravada(TestDatabase& db, int codigo)
+{
+    QStringList valores;
+    for (const QString& coluna :
+         QStringList{"DES_COND_PGTO", "COD_TABELA_VENDA", "DES_PRZ_TABELA", "VLR_MINIMO", "PRZ_MEDIO"})
+        valores << db.scalar("select " + coluna + " from COND_PGTO where COD_COND_PGTO = :C", {codigo});
+    return valores;
+}
+
+} // namespace
 
 TEST_F(TabelasTest, CondicaoPagamentoNewIsNumberedNeedsItsAverageTermThenOpensItsDays)
 {
@@ -51,10 +65,36 @@
     EXPECT_EQ(auditados("Inserido", "DspCondPgto"), 1);
 }
 
+TEST_F(TabelasTest, CondicaoPagamentoNewGivenUpWithF8SavesNothing)
+{
+    TF_CondicaoPagamento form;
+    form.show();
+    const int codigo = contador("COD_COND_PGTO") + 1;
+    const int total = db.count("COND_PGTO");
+    press(form, Qt::Key_F5);
+    ASSERT_EQ(DMCadastro->CdsCondPgto.state(), State::Insert);
+    // The form is complete, average term included: a save would go through.
+    escolhe(form.cbxTabela, "TABELA ATACADO");
+    escolhe(form.cbxPrazo, "30/60 DD");
+    type(form.edtDescricao, "desistida");
+    type(form.edtValorMinimo, "100");
+    type(form.edtPrazoMedio, "45");
+    press(form, Qt::Key_F8);
+    // No row, under the new code or any other, no audit record and no dialog.
+    EXPECT_EQ(DMCadastro->CdsCondPgto.state(), State::Browse);
+    EXPECT_EQ(db.count("COND_PGTO", QString("COD_COND_PGTO = %1").arg(codigo)), 0);
+    EXPECT_EQ(db.count("COND_PGTO"), total);
+    EXPECT_EQ(auditados("Inserido", "DspCondPgto"), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(TabelasTest, CondicaoPagamentoEditedOpensItsOwnDaysAndARefusedPostOpensNothing)
 {
     TF_CondicaoPagamento form;
     form.show();
+    const QStringList primeira = condicaoGravada(db, 1);
+    const QStringList segunda = condicaoGravada(db, 2);
+    const int total = db.count("COND_PGTO");
     ASSERT_TRUE(DMCadastro->CdsCondPgto.locate("COD_COND_PGTO", {3}));
     press(form, Qt::Key_F6);
     digitaSobre(form.edtValorMinimo, "350");
@@ -83,6 +123,10 @@
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Error);
     // The existing condition 1 is left as it was.
     EXPECT_EQ(db.scalar("select DES_COND_PGTO from COND_PGTO where COD_COND_PGTO = 1"), "A VISTA");
+    // Neither the edit of condition 3 nor the refused post changed the other two or added a row.
+    EXPECT_EQ(condicaoGravada(db, 1), primeira);
+    EXPECT_EQ(condicaoGravada(db, 2), segunda);
+    EXPECT_EQ(db.count("COND_PGTO"), total);
 }
 
 TEST_F(TabelasTest, CondicaoPagamentoANewTableEmptiesTheTermAndListsItsTerms)
@@ -90,6 +134,9 @@
     TF_CondicaoPagamento form;
     form.show();
     ASSERT_TRUE(DMCadastro->CdsCondPgto.locate("COD_COND_PGTO", {2}));
+    const QStringList gravada = condicaoGravada(db, 2);
+    const QString tabela = DMCadastro->CdsCondPgto.field("COD_TABELA_VENDA").asString();
+    const QString prazo = DMCadastro->CdsCondPgto.field("DES_PRZ_TABELA").asString();
     press(form, Qt::Key_F6);
     data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
     // Editing starts with the terms unfiltered.
@@ -110,8 +157,13 @@
     EXPECT_EQ(dialogs.lastMessage(),
               QString::fromUtf8("Necessário salvar o registro atual,\rpara se cadastrar os prazos."));
     EXPECT_EQ(DMCadastro->CdsCondPgto.state(), State::Edit);
-    // Once F8 has left the edit state, "&Prazo" opens the days form for condition 2.
+    // F8 gives the edit up: the condition has its table and term again, and its saved row is the same.
     press(form, Qt::Key_F8);
+    EXPECT_EQ(DMCadastro->CdsCondPgto.state(), State::Browse);
+    EXPECT_EQ(DMCadastro->CdsCondPgto.field("COD_TABELA_VENDA").asString(), tabela);
+    EXPECT_EQ(DMCadastro->CdsCondPgto.field("DES_PRZ_TABELA").asString(), prazo);
+    EXPECT_EQ(condicaoGravada(db, 2), gravada);
+    // Out of the edit state, "&Prazo" opens the days form for condition 2.
     fechaProximos(1);
     TabelasTest::aciona(form.Prazo);
     EXPECT_EQ(abertos, QStringList{"TF_PrazoCondicaoPagamento"});
